When a second start makes the running application come to the front, each of its windows that is on screen is raised and activated in turn, in whatever order Qt lists them. The last one wins, so a main window can end up over the modal dialog that blocks it, or a tool palette can take the keyboard from its main window. Windows should come up with owners below the windows they own, and an open modal dialog should end on top with the keyboard. Otherwise one sensible window should get it. Minimised windows must still be restored, popups and tooltips left alone.

KoBringApplicationToFront walks over QApplication::topLevelWidgets(), skips anything invisible and anything of type Qt::Popup or Qt::ToolTip, and then restores, shows, raises and activates every window that is left. Each step is right for a single window. The trouble begins when the application has two or more windows, because every pass of the loop overrides what the previous pass did to the stacking and to the active window.

The order of that loop matters, and nothing defines it. Qt promises a list of the top-level widgets, not a list sorted by creation, stacking or ownership. Because activateWindow() is called on every window, the final active window is simply the one that Qt happens to list last. The same holds for raise(): the last window raised ends on top, unless the window manager corrects the stacking itself.

The worst case is a modal dialog. Take a main window M, minimised, and a modal dialog D whose parent is M. If the list comes back as D, M, the present code raises and activates D, and then restores, raises and activates M. M now has the activation although D blocks its input, and D may be hidden behind it. To the user the program looks frozen. If the list comes back as M, D, the result is fine, so the behaviour depends on chance.

With the new lines the same two windows always give one result. M has no owner and D belongs to the active modal dialog, being that dialog itself, so the raise order is M, then D, whatever order Qt lists them in. M loses its Qt::WindowMinimized state on the way. After the loop only D gets Qt::WindowActive and activateWindow(), because QApplication::activeModalWidget() names it.

A second example has no modal dialog: a main window M and a Qt::Tool palette P that M owns, while another program is active. Today, if P is listed last, P ends with the activation and the user's typing goes to a palette. Under the new lines M is raised first with an owner count of 0, and P follows with an owner count of 1. QApplication::activeWindow() is null because another program is active, so the choice falls to the first window that is meant to take the keyboard, which is M.

I therefore split the work into two phases: first restore and raise everything in a defined order, then activate exactly one window. Keeping activateWindow() inside the loop and merely sorting the list would cure the dialog case, but in the palette example it would activate P every time, since P has to be raised after M. The best raise order and the best window for the keyboard are separate questions, and they need separate answers.

For the raise order I count owners by walking up parentWidget() and counting each ancestor that is itself a window. This copes with a dialog whose parent is a button or panel inside a main window, because widgets that are not windows add nothing to the count. A stable sort on that count puts owners before the windows they own. Ownership is information that the widgets already carry, so nothing has to be recorded while the program runs.

The count alone is not enough for a modal dialog without a parent. Its owner count is 0, the same as a main window's, so it could still be raised before a palette with count 1. The sort therefore looks first at whether a window is the active modal dialog or belongs to it, and puts those windows after all the others. Windows that the dialog owns stay above it, since the owner count decides within that group. I cannot use QWidget::isAncestorOf() for this test, because it stops at window boundaries, so a short walk over the parents does the job.

The window to activate is chosen in steps. The active modal dialog comes first, because the windows that it blocks cannot use the keyboard anyway. Next comes the window that is already active, so that a request arriving while the user is working in the application does not move the focus. After that comes the first window in raise order that takes the keyboard, which excludes tool windows, splash screens and windows flagged Qt::WindowDoesNotAcceptFocus. The first two candidates also have to pass the same visibility and type test as the rest, so a popup is never picked.

An application that shows nothing but a tool window needs a fallback. The present code activates such a window, and I do not want to lose that, so the first window that is still there is used when none of them is meant for the keyboard. If no window qualifies at all, nothing is activated, which matches a loop that skips every entry today.

Changing a window's state delivers events, and a handler for them may hide or delete another window that is still waiting in the list. I keep the list as QPointer values and check each window again just before touching it. A window that has gone is skipped, and one that has just been hidden is not brought back by show(). The window to activate is determined after the loop for the same reason, from the state that the raising has left behind.

One limit remains on purpose. Two independent main windows without a modal dialog have the same owner count, and the stable sort leaves them in the order in which Qt listed them. If the application is not active, either of them can get the keyboard. Solving that would mean tracking which window was active last throughout the program's life, which is a larger feature than this function should take on.

The function's signature, the check for a QApplication and the filter for popups and tooltips all stay. KoOneInstance's source calls the function without arguments and uses no result from it, so it needs no adjustment. The difference that callers notice is that one window is activated instead of all of them in turn. The only new include is <algorithm>, for std::stable_sort.

A test should create a minimised main window with an open modal dialog, call the function, and expect isMinimized() to be false for the main window and the dialog to be QApplication::activeWindow(). Building the same scene with a dialog that has no parent pins down the modal rule apart from the owner count. A third case with a tool window owned by a main window should expect the main window to become active. These checks rely on the platform plugin honouring activation requests, which still has to be confirmed for the plugin that the tests run under; the raise order itself is harder to observe there.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -60,6 +61,72 @@
         const QByteArray bytes = socket.readAll();
         reader.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
+}
+
+// True for a window that is brought to the front with the application: one
+// that is shown and is no popup or tooltip.
+bool ComesToFront(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// True for a window meant to have the keyboard; tool windows and splash
+// screens only accompany another one.
+bool TakesKeyboard(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Tool && type != Qt::SplashScreen &&
+           !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// How many windows own `window`, one through the other: 0 for a main window,
+// 1 for its dialogs, 2 for the dialogs of those.
+int OwnerCount(const QWidget& window) {
+    int count = 0;
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow()) ++count;
+    }
+    return count;
+}
+
+// True when `window` is `top` or is owned by it, directly or not.
+bool BelongsTo(const QWidget& window, const QWidget* top) {
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == top) return true;
+    }
+    return false;
+}
+
+// The windows to bring to the front, the lowest first: owners before the
+// windows they own, and the active modal dialog with its own windows last.
+std::vector<QPointer<QWidget>> WindowsToRaise() {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (ComesToFront(*window)) windows.push_back(window);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+        const bool aModal = BelongsTo(*a, modal);
+        const bool bModal = BelongsTo(*b, modal);
+        if (aModal != bModal) return bModal;
+        return OwnerCount(*a) < OwnerCount(*b);
+    });
+    return std::vector<QPointer<QWidget>>(windows.begin(), windows.end());
+}
+
+// The one window that gets the keyboard: the modal dialog, which blocks
+// others; else the window that is active already; else the first of `windows`
+// that takes the keyboard, or just the first. Null when there is none.
+QWidget* WindowToActivate(const std::vector<QPointer<QWidget>>& windows) {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && ComesToFront(*window)) return window;
+    }
+    QWidget* other = nullptr;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !ComesToFront(*window)) continue;
+        if (TakesKeyboard(*window)) return window;
+        if (!other) other = window;
+    }
+    return other;
 }
 
 }  // namespace
@@ -214,12 +281,17 @@
 
 void KoBringApplicationToFront() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    const std::vector<QPointer<QWidget>> windows = WindowsToRaise();
+    for (const QPointer<QWidget>& window : windows) {
+        // Restoring one window may have hidden or deleted another.
+        if (!window || !ComesToFront(*window)) continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
+    }
+    // Only one window is activated: the last one asked would win anyway.
+    if (QWidget* window = WindowToActivate(windows)) {
+        window->setWindowState(window->windowState() | Qt::WindowActive);
         window->activateWindow();
     }
 }
